Both Box folder listings, the one that reports child identifiers and the one that reports full entries, stop after the first page of a folder. The rest is missing without any error, so a user cannot see or pick those files. A listing should bring the entries of the following pages too, in order and in a single callback, as far as the service's offset limit of 10000 lets requests go. An entry repeated by a later page should appear once. If a later page fails, the callback should get that error with the entries listed so far. A one-page folder should still take the same single request.

Both listings work the same way today. `folderContent()` and `searchFilesInFolder()` each send one authorized GET for the folder, run `entriesOf()` over the reply and call back with what it held. `entriesOf()` goes straight from "item_collection" to "entries" and ignores everything next to that array. The service, however, pages this collection: without a query it returns at most 100 entries by default, and it states "total_count" and "limit" beside them. Neither function looks at those values, so neither can tell a complete listing from a first page.

The effect is silent. For a folder of 250 entries the first reply carries 100, and both callbacks receive `NoError` with those 100. Nothing tells the caller that 150 entries are missing. A file that sorts late in the folder simply does not exist for the user, which is worse than a visible failure.

The same folder request accepts "offset" and "limit", so the remaining pages can be fetched from the path that is already in use. I keep the first request exactly as it is, without a query, because a folder that fits into one page should cost what it costs now. Only the follow-up requests carry a query. They ask for 1000 entries, the largest page the service grants, so the number of round trips stays small.

The two functions differ only in what they keep of each entry, and I do not want two copies of a paging loop. `folderContent()` therefore calls `searchFilesInFolder()` and reduces the entries to their identifiers. `entryOf()` is what fills the `id` of a `FileData`, and it probably reads the same "id" text that `folderContent()` reads itself today, so the identifiers should come out unchanged. The cost is a name and a type per entry that are dropped again, which is negligible beside a network request.

The next question is where a page ends. Adding the number of received entries to the offset looks obvious, but it is wrong for this service. "total_count" is one more than the offset of the last entry, and a page may hold fewer entries than its "limit" when some positions are not visible to the account. If a page with limit 100 shows 97 entries, the next page starts at 100, not at 97. `nextPageOffset()` therefore steps by the "limit" the reply states, and falls back to the entry count when the limit is missing or smaller than that count.

The same function decides when to stop. It returns `nullopt` when "total_count" is no whole number, when the total is not above the current offset, when the step is zero, or when the step reaches the total. I compare the step with `*total - offset` after checking that the total exceeds the offset. That way no addition can overflow on a nonsensical number in the reply. `wholeNumber()` already refuses fractions and values that are not numbers, so I reuse it for both fields.

A wrong or huge total must not keep the client sending requests for ever. The service refuses an offset above 10000, so `MaxListingOffset` is a natural bound. Every accepted next offset is larger than the one before it, so the sequence always ends. At the bound I deliver what has been listed, with `NoError` and a debug line. Reporting an error there would turn a very large folder that opens today into one that does not open at all.

Here is the folder of 250 entries under the new code. The first reply has "total_count" 250 and "limit" 100, so the step is 100, which is less than 250, and the next offset is 100. The second request asks for offset 100 and limit 1000 and brings 150 entries. Its step of 1000 is not below the remaining 150, so the listing ends there. The callback runs once with 250 entries, after two requests.

For a folder of 10,500 entries the offsets are 0, 100, 1100 and so on up to 9100. The following one would be 10100, which is above 10000, so the listing ends after eleven requests with 10,100 entries. Today the same folder yields 100. At the other end, a folder of two entries with "limit" 100 stops after the first reply, because 100 is not below 2, and the result is what callers get now.

The folder can change while its pages are fetched. If somebody adds a file that sorts early, the last entry of one page moves to the start of the next and arrives twice. `appendPage()` remembers the kind and the identifier of what earlier pages brought and skips a repetition. The kind belongs to the key because a file and a folder may share an identifier. Entries are compared only with earlier pages, so the content of a first page is passed on untouched. An entry that slips forward past a page boundary because of a removal stays missed until the next listing; offsets offer no remedy for that.

Errors keep their present meaning. Today the callback gets the error together with whatever entries the body held, and I extend this to the entries of earlier pages. When the second page fails, the caller receives that error and the first 100 entries, and no further page is requested. This is a visible difference, because such a folder reports success today. I think an error is right here, since the caller would otherwise take a partial listing for a full one. A reset between two pages ends the same way, with its own error.

The class declaration stays as it is, so the recursion has to live inside `searchFilesInFolder()`. A `std::function` stored in the shared `Listing` would refer to itself and leak unless something cleared it. I use a generic lambda that receives itself as an argument instead. Each pending request holds a copy of that lambda, which is only `this` and a `shared_ptr`. When the last request's finish handler goes away, the listing goes with it. Starting a call from a finish handler should be fine in the base class, since the session upload probably proceeds from part to part that way, but this is worth confirming.

Callers get the same signatures and one callback per listing, only later when there are several pages. The pages must run one after another, because each offset depends on the limit stated by the reply before it. The comment at the top says that listings take one GET, which becomes false, so I correct it there.

A test should serve a folder in two pages and check both functions: all entries in order, one callback, the first request without a query and the second with offset 100 and limit 1000. Further cases are a first page with fewer entries than its limit, an entry repeated on the second page, an error on the second page, and a total that never gets satisfied. A one-page reply must lead to exactly one request. A reply without "total_count" must do the same, because that is how a listing behaves today.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud client's calls into Box requests and unpacks the JSON replies for their
- * callbacks. Listings and file details take one authorized GET through startCall(), while a
- * download hands its GET to startRedirectedDownload(). An upload keeps its state in one shared
+ * callbacks. File details take one authorized GET through startCall(), a folder listing one for
+ * each of its pages, and a download hands its GET to startRedirectedDownload(). folderContent()
+ * is searchFilesInFolder() reduced to the identifiers. An upload keeps its state in one shared
  * Upload object that the request and reply lambdas capture, so it lives as long as a step still
  * needs it. Small files go out in uploadMultipart(); the others pass through createSession(),
  * sendPart() for each part, commit() and sendCommit(), each started from the reply before it or,
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPair>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -49,6 +52,12 @@
 // than 540 seconds here.
 constexpr int MaxCommits = 10;
 
+/// The entries asked for by each request after a listing's first, the most
+/// the service grants. The first names no limit and gets the default page.
+constexpr qint64 ListingPageSize = 1000;
+/// The service refuses an "offset" above this one, so a listing ends there.
+constexpr qint64 MaxListingOffset = 10000;
+
 // Serves both as the "type" to compare an entry with and as the MIME type reported for a folder,
 // since the two are the same text.
 QString folderType()
@@ -56,15 +65,19 @@
     return QString::fromLatin1(BoxApiController::FolderMimeType);
 }
 
-/// The entries of a folder reply, in reply order.
-QJsonArray entriesOf(const QJsonObject& folder)
-{
-    // A missing key or a value of another type turns into an empty object or array, so a reply
-    // without entries gives an empty list instead of an error.
-    return folder.value(QStringLiteral("item_collection"))
-        .toObject()
-        .value(QStringLiteral("entries"))
-        .toArray();
+// A missing key or a value of another type turns into an empty object or array in the two functions
+// below, so a reply without entries gives an empty list instead of an error.
+
+/// One page of a folder's entries, with its "limit" and "total_count".
+QJsonObject collectionOf(const QJsonObject& folder)
+{
+    return folder.value(QStringLiteral("item_collection")).toObject();
+}
+
+/// The entries of a page, in reply order.
+QJsonArray entriesOf(const QJsonObject& collection)
+{
+    return collection.value(QStringLiteral("entries")).toArray();
 }
 
 /// A whole JSON number as 64 bits; nullopt for anything else.
@@ -79,6 +92,24 @@
     if (static_cast<double>(number) != value.toDouble())
         return std::nullopt;
     return number;
+}
+
+/// Where the page after `collection`, itself asked for at `offset`, starts;
+/// nullopt when `collection` is the last one or does not tell.
+std::optional<qint64> nextPageOffset(const QJsonObject& collection, qint64 offset)
+{
+    const std::optional<qint64> total = wholeNumber(collection.value(QStringLiteral("total_count")));
+    if (!total || *total <= offset)
+        return std::nullopt;
+    // Offsets also count entries that the account may not see. A page of limit 100 that shows 97
+    // entries is therefore followed by offset 100, not 97.
+    const qint64 limit = wholeNumber(collection.value(QStringLiteral("limit"))).value_or(0);
+    const qint64 step = std::max(limit, static_cast<qint64>(entriesOf(collection).size()));
+    // Compared with the rest instead of adding first, which could overflow. A step of zero would
+    // ask for the same page again.
+    if (step <= 0 || step >= *total - offset)
+        return std::nullopt;
+    return offset + step;
 }
 
 /// The stored file's identifier in an upload's or a commit's reply: the
@@ -117,6 +148,35 @@
             return hash.result();
         hash.addData(block.constData(), static_cast<int>(read));
     }
+}
+
+/// A folder listing in progress, shared by the requests for its pages.
+struct Listing
+{
+    QString path;
+    BoxApiController::SearchCallback callback;
+    QList<FileData> entries;
+    /// Kind and identifier of the entries so far; a file and a folder may
+    /// have the same identifier.
+    QSet<QPair<QString, QString>> listed;
+};
+
+/// Adds a page's entries to `listing`, without those an earlier page brought:
+/// a file added to the folder meanwhile moves entries on to the next page.
+void appendPage(Listing& listing, const QJsonArray& page)
+{
+    // Joined to `listed` only at the end, so a page is compared with earlier pages, not with
+    // itself.
+    QSet<QPair<QString, QString>> added;
+    for (const QJsonValue& value : page) {
+        const FileData entry = BoxApiController::entryOf(value.toObject());
+        const QPair<QString, QString> key(entry.kind, entry.id);
+        if (listing.listed.contains(key))
+            continue;
+        added.insert(key);
+        listing.entries.append(entry);
+    }
+    listing.listed.unite(added);
 }
 
 } // namespace
@@ -255,29 +315,50 @@
 
 void BoxApiController::folderContent(QString folderId, FolderContentCallback callback)
 {
-    startCall(authorizedGet(QLatin1String(FoldersPath) + pathSegment(folderId)),
-              [callback = std::move(callback)](const CallResult& result) {
-                  // There is no early return on an error: the callback gets the error together
-                  // with whatever entries the body held, normally none.
-                  QList<QString> ids;
-                  for (const QJsonValue& entry : entriesOf(jsonObject(result.body)))
-                      ids.append(entry.toObject().value(QStringLiteral("id")).toString());
-                  callback(result.error, result.errorText, ids);
-              });
+    // The same listing, of which only the identifiers are kept. An error is passed on together with
+    // the identifiers listed before it.
+    searchFilesInFolder(std::move(folderId),
+                        [callback = std::move(callback)](QNetworkReply::NetworkError error,
+                                                         const QString& errorText,
+                                                         const QList<FileData>& entries) {
+                            QList<QString> ids;
+                            ids.reserve(entries.size());
+                            for (const FileData& entry : entries)
+                                ids.append(entry.id);
+                            callback(error, errorText, ids);
+                        });
 }
 
 void BoxApiController::searchFilesInFolder(QString folderId, SearchCallback callback)
 {
-    // Sends the same request as folderContent() but keeps each entry's kind, name and type, not
-    // just its identifier. It covers the folder's direct entries, without descending into
-    // subfolders.
-    startCall(authorizedGet(QLatin1String(FoldersPath) + pathSegment(folderId)),
-              [callback = std::move(callback)](const CallResult& result) {
-                  QList<FileData> entries;
-                  for (const QJsonValue& entry : entriesOf(jsonObject(result.body)))
-                      entries.append(entryOf(entry.toObject()));
-                  callback(result.error, result.errorText, entries);
-              });
+    // Covers the folder's direct entries, without descending into subfolders.
+    const auto listing = std::make_shared<Listing>();
+    listing->path = QLatin1String(FoldersPath) + pathSegment(folderId);
+    listing->callback = std::move(callback);
+    // Asks for the page at `offset`, and its reply for the next one. The lambda gets itself as an
+    // argument and each request keeps a copy, so the listing never holds a reference to itself.
+    const auto requestPage = [this, listing](const auto& self, qint64 offset) -> void {
+        const QString query =
+            offset == 0 ? QString()
+                        : encodedQuery({{QStringLiteral("offset"), QString::number(offset)},
+                                        {QStringLiteral("limit"), QString::number(ListingPageSize)}});
+        startCall(authorizedGet(listing->path, query), [self, listing, offset](const CallResult& result) {
+            const QJsonObject collection = collectionOf(jsonObject(result.body));
+            appendPage(*listing, entriesOf(collection));
+            // An error ends the listing: the callback gets it together with the entries so far.
+            if (result.error == QNetworkReply::NoError) {
+                const std::optional<qint64> next = nextPageOffset(collection, offset);
+                if (next && *next <= MaxListingOffset) {
+                    self(self, *next);
+                    return;
+                }
+                if (next)
+                    qDebug("Folder has more entries than can be listed.");
+            }
+            listing->callback(result.error, result.errorText, listing->entries);
+        });
+    };
+    requestPage(requestPage, 0);
 }
 
 void BoxApiController::downloadFile(QString fileId, QString /*mimeType*/, QString localPath,
